In the browser, with two standard-mapped gamepads connected, the one the game reads can change without notice. If the pad in use is pulled out, the other replaces it in the same frame and Input::GamepadDisconnected() stays false. If a pad then turns up in an earlier slot, it takes control from the one being played. The game should stay with one pad until that pad goes. Its loss should show as a frame with no browser gamepad, even when another pad is connected or a different model has taken its slot. The remaining pad should take over on the following frame.

BrowserGamepad::Read starts from slot 0 on every call and returns the state of the first slot that holds a connected pad in the "standard" mapping. It keeps nothing between calls, so which pad it reads depends only on how the slots are filled at that moment. With one pad that is enough. With two, the answer can move from one physical pad to the other between two frames, and the returned GamepadState does not say that it did.

The loss matters most. InputSystem decides that a pad was disconnected by comparing two frames: PadDisconnectedNow() is true when m_Pad.connected is false and m_PadBefore.connected is true. Suppose standard pads sit in slots 0 and 1 and the player holds the one in slot 0. When it is pulled out, the present loop skips slot 0 and returns slot 1 with connected = true, so both frames look connected and the loss is never reported. Any code that reacts to GamepadDisconnected(), a pause for instance, therefore does nothing, although the player's pad has just gone dead.

The opposite case follows from the same cause. The player now carries on with the pad in slot 1, and somebody plugs the first one back in. The browser normally gives it the lowest free slot, which is 0, so the loop finds it first and the player in slot 1 loses control in the middle of play. Gamepad.h describes Read as returning the first connected pad the source knows. I read that as the pad that was there first, which a fresh scan by slot number does not respect.

The source therefore has to remember which pad it follows. I keep its slot and its id, and let the existing loop ask whether the pad in slot i is the one to read. While no pad is followed, the first standard pad found becomes the followed one, so a player with a single pad gets the same state on the same frame as today. While one is followed, the other pads are passed over. If the loop ends without finding it, the source forgets it and returns an empty state, although another pad may be connected. In the first example the reads now give slot 0, then no pad, then slot 1. When the first pad returns to slot 0, the loop passes over it and still returns slot 1.

Switching to whichever pad was pressed last would be another way to choose. It would need a rule for what counts as use, since a drifting stick could steal control, and it would still have to signal a loss. Reporting the change from InputSystem is not possible either without adding an identity to GamepadState, which the other sources would then have to fill in. The empty read uses a signal that InputSystem already understands, and it costs the second pad one frame, 1/30 s of game time.

The slot alone is not a sufficient identity, because a pad can be replaced in its slot between two samples, most easily while the page is in the background and probably runs no frames. Comparing e.id as well makes a different model in the same slot count as a loss. Two pads of the same model report the same id, so that exchange reads as one continuous pad, exactly as it does now. A followed pad that stops reporting the "standard" mapping fails the check before mine and is also treated as gone, which is right because its buttons can no longer be trusted.

A test needs a page whose navigator.getGamepads() is replaced by a scripted list. It should pin down that removing slot 0 while slot 1 is filled gives exactly one read with connected = false and then slot 1's state. It should also check that filling slot 0 again leaves slot 1 in control, that a changed id in the followed slot gives the same single empty read, and that a lone pad is reported on the first read that finds it. The comment at the top of the file says that a pad plugged in appears at the next sample. That stops being true while another pad is followed, so it has to be reworded too.

@@ -1,11 +1,15 @@
 // The browser's gamepads through the Gamepad API (emscripten's sampling of
 // navigator.getGamepads()). Only pads in the "standard" mapping are read, since only there is
-// button 0 known to be the bottom face button. Sampled once a frame: a pad plugged in appears
-// at the next sample (the browser shows it after its first button press), one pulled out
-// disappears.
+// button 0 known to be the bottom face button. Sampled once a frame.
+//
+// One pad is followed at a time: the first found (the browser shows a pad after its first
+// button press), until it is pulled out. A pad plugged in meanwhile waits, whatever its slot.
+// When the followed pad goes, one read reports no pad even if another waits, so that
+// Input::GamepadDisconnected() sees the loss; the next read takes the first pad found then.
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/input/InputSystem.h"
@@ -33,6 +37,7 @@
             EmscriptenGamepadEvent e;
             if (emscripten_get_gamepad_status(i, &e) != EMSCRIPTEN_RESULT_SUCCESS) continue;
             if (!e.connected || std::strcmp(e.mapping, "standard") != 0) continue;
+            if (!Follow(i, e)) continue;
             GamepadState out;
             out.connected = true;
             for (int b = 0; b < k_StandardCount && b < e.numButtons; ++b)
@@ -50,8 +55,28 @@
             out.DeriveStickButtons();
             return out;
         }
+        // The followed pad, if there was one, is gone. The pads passed over for it wait until
+        // the next read, so that the loss shows as a frame without a gamepad.
+        m_Slot = k_NoSlot;
         return {};
     }
+
+private:
+    static constexpr int k_NoSlot = -1;
+
+    // Whether the pad in this slot is the one to read: the followed pad, or any pad while none
+    // is followed, which is then followed from here on. The browser gives a freed slot to the
+    // next pad plugged in, so the slot alone does not tell a pad from its replacement.
+    bool Follow(int slot, const EmscriptenGamepadEvent& e) {
+        if (m_Slot == k_NoSlot) {
+            m_Slot = slot;
+            m_Id = e.id;
+        }
+        return m_Slot == slot && m_Id == e.id;
+    }
+
+    int m_Slot = k_NoSlot;  // the followed pad's place in the browser's list
+    std::string m_Id;       // and the browser's description of it
 };
 
 BrowserGamepad s_Pad;
